The corpus test keeps a list of links that the report must not contain, and checks it by looking for each line's exact text. A line that could not occur in any report, because a tab between its fields is missing or its link kind is misspelt, therefore passes, and the wrong link it guards against could come back unnoticed. An example whose fields do not read as a report line, or whose kind no link in the report has, should fail the test with a message showing that example. The present examples must keep passing with the same meaning.

The corpus test compares its examples with the report as whole strings. The `has` lambda joins `file`, `words`, `kind` and `target` of each link with tabs and compares the result with the example line. For the `expected` examples this is safe, because an example with a slip in it is not found and `EXPECT_TRUE` fails. For the `absent` examples the same slip has the opposite effect: the line is not found, `EXPECT_FALSE` is satisfied, and the check no longer guards anything.

The last absent example shows this. It has the file `1997_349.txt`, the words `art. 69 ust. 4 pkt 1 lit. d), na`, the kind `art. w.` and the target `1997_349.txt art. 69`. Suppose the tab before `art. w.` is typed as a blank. The example then holds two tabs, while every string that `has` builds holds at least three, so `has` returns false whatever the report says. The program could produce exactly the link this example forbids, and the test would still pass.

The definition of a well-formed line already exists in `LinksListed`, which splits each line at its tabs and keeps it only when there are four fields. I want the examples to be read by that same rule, so I move the splitting into `LinkOfLine`, which returns an optional `ReportLink`. `LinksListed` then appends the link when there is one and skips the line otherwise, as it does now. Counting tabs separately in the corpus test would be shorter, but it would state the report's format a second time, and the two statements could drift apart.

Once an example is a `ReportLink`, `has` can compare links instead of joined strings. A defaulted `operator==` on the struct compares the four fields, and `std::find` does the search. The answer is the same for a well-formed example: the fields that `LinksListed` stores never contain a tab, so two lines of four fields are equal exactly when their fields are equal. It also avoids building a joined string for each link and each example, although that is only a side benefit. The struct remains an aggregate, so brace initialisation from four strings still works.

With the missing tab, `LinkOfLine` finds three fields and returns `std::nullopt`, so `ASSERT_TRUE` fails and prints the offending line. I use an assertion rather than an expectation because the next statement dereferences the optional. The cost is that a malformed example ends the corpus test at that point, which is acceptable for a mistake in the test's own data. The `expected` loop reads its lines in the same way, so a malformed line there is reported as malformed rather than as a link the program failed to produce.

Four fields are not enough to make an absent example meaningful. If the kind were typed `art w.` instead of `art. w.`, the line would still split correctly and still never match. I therefore also require that some link in the report has the example's kind. Taking the kinds from the report avoids a second fixed list of them in the test. The absent examples use `art.`, `art. w.` and `poz.`, and the `expected` examples already require links of those kinds, so the present data should satisfy the new condition.

I stop short of checking the words or the target of an absent example against the report. Some of these citations are meant to stay plain text, so their words may rightly have no link at all, and demanding one would contradict the purpose of the list. Those two fields still depend on being copied carefully. The comment above the loop should say what is required of an example and why, since the reason is not obvious from the conditions alone.

The corpus test is skipped when the shared corpus is absent, so the reading rule needs a small test that runs without it. It should pin that a line with three tabs gives the four fields in order, that the same line with a tab replaced by a blank gives no link, and that a trailing fourth tab gives no link either, because it opens a fifth, empty field. `LinkOfLine` needs the `<optional>` header, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,19 @@
 // A line of the links report: the citing file, the cited words, the kind and the target.
 struct ReportLink {
   std::string file, words, kind, target;
+  bool operator==(const ReportLink&) const = default;
 };
+
+// The link a line of the report gives; none when the line has not exactly four fields between tabs.
+std::optional<ReportLink> LinkOfLine(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '\t') fields.emplace_back();
+    else fields.back().push_back(c);
+  }
+  if (fields.size() != 4) return std::nullopt;
+  return ReportLink{fields[0], fields[1], fields[2], fields[3]};
+}
 
 // The links of a listing the report program wrote.
 std::vector<ReportLink> LinksListed(FILE* out) {
@@ -39,12 +52,7 @@
       line += char(ch);
       continue;
     }
-    std::vector<std::string> fields(1);
-    for (char c : line) {
-      if (c == '\t') fields.emplace_back();
-      else fields.back().push_back(c);
-    }
-    if (fields.size() == 4) links.push_back({fields[0], fields[1], fields[2], fields[3]});
+    if (const std::optional<ReportLink> link = LinkOfLine(line)) links.push_back(*link);
     line.clear();
   }
   return links;
@@ -76,6 +84,13 @@
 
 // The act a target names: the file without the article, or the address outside the library.
 std::string ActOf(const std::string& target) { return target.substr(0, target.find(" art. ")); }
+
+TEST(ProvisionLists, ALineOfTheReportIsALinkOfFourFields) {
+  const ReportLink link{"2001_1084.txt", "167", "art.", "1997_553.txt"};
+  EXPECT_TRUE(LinkOfLine("2001_1084.txt\t167\tart.\t1997_553.txt") == link);
+  EXPECT_FALSE(LinkOfLine("2001_1084.txt\t167\tart. 1997_553.txt").has_value());
+  EXPECT_FALSE(LinkOfLine("2001_1084.txt\t167\tart.\t1997_553.txt\t").has_value());
+}
 
 TEST(ProvisionLists, EachItemLeadsToTheActNamedAfterTheList) {
   const std::vector<ReportLink> links = LinksOf(SourceDir() + "/tests/compiler/provision_lists");
@@ -438,12 +453,12 @@
       // A letter after a comma that is a word ends the list.
       "1997_349.txt\tart. 69 ust. 4 pkt 1 lit. d)\tart. w.\t1997_349.txt art. 69",
   };
-  const auto has = [&](const char* line) {
-    for (const ReportLink& l : links)
-      if (l.file + "\t" + l.words + "\t" + l.kind + "\t" + l.target == line) return true;
-    return false;
-  };
-  for (const char* line : expected) EXPECT_TRUE(has(line)) << line;
+  const auto has = [&](const ReportLink& link) { return std::find(links.begin(), links.end(), link) != links.end(); };
+  for (const char* line : expected) {
+    const std::optional<ReportLink> link = LinkOfLine(line);
+    ASSERT_TRUE(link.has_value()) << "not a line of the report: " << line;
+    EXPECT_TRUE(has(*link)) << line;
+  }
   // Citations that stay text: of an act the library cannot name (a regulation or a directive of
   // the European Union, a convention without an address, a code it does not hold) named before
   // them or after them, also inside an amendment; of an act named only by a provision of another act.
@@ -477,7 +492,15 @@
       // A link over the word after a letter.
       "1997_349.txt\tart. 69 ust. 4 pkt 1 lit. d), na\tart. w.\t1997_349.txt art. 69",
   };
-  for (const char* line : absent) EXPECT_FALSE(has(line)) << line;
+  // A mistyped example would pass for absent whatever the report says: each must read as a line of
+  // the report, of a kind the report has.
+  for (const char* line : absent) {
+    const std::optional<ReportLink> link = LinkOfLine(line);
+    ASSERT_TRUE(link.has_value()) << "not a line of the report: " << line;
+    EXPECT_TRUE(std::any_of(links.begin(), links.end(), [&](const ReportLink& l) { return l.kind == link->kind; }))
+        << "no link of the report has the kind of: " << line;
+    EXPECT_FALSE(has(*link)) << line;
+  }
 
   std::map<std::string, std::vector<const ReportLink*>> by_file;
   for (const ReportLink& link : links)
